The envelope tests time the linear attack, the linear release, the exponential release and the exponential decay on the left half of the output alone, so a fault confined to the right half in any of these stages would go unnoticed. Each of these four checks should hold for the right half as well, with the same expected lengths and limits. The tests also lack a case where the two halves get different gains. One is wanted for linear and logarithmic gain, also showing that a linear release keeps its length whatever the gain.

The four stage tests each reduce a stereo envelope to one number. The linear attack loop compares `env.sample()[0]` with 1.0, the linear release loop walks down `env.sample()[0]`, the exponential release keeps only `env.sample()[0]` in `last`, and the exponential decay waits for `env.sample()[0]` to equal `sustain`. The rig's `level()` also reads index 0 of the level pair. Nothing in those lines looks at index 1.

That matters because the envelope is stereo throughout. `EnvelopeState` holds stage, level, rate, exponential factor and gain as `StereoPair` values, so each half has its own copy of everything that decides how long a stage takes. Code that works on pairs can easily get one lane wrong, through a bad mask or a scalar written to one lane only, and leave the other lane perfect.

A concrete case shows the hole. For a time input of 0.25, `stageLength` gives 0.015625 * 418381.75 + 1, which is about 6538.21, so the attack should take 6539 samples. Suppose the right half ran at twice its rate. It would reach 1.0 after 3270 samples, while the left half still takes 6539. The present attack test counts 6539 and passes. Counting the right half gives 3270 against an expected 6539, and the test fails as it should.

The flag does not close the hole either. `flagSet` ors the two halves of the node's flag together, so it is true as long as either half is alive. A left half that behaves keeps the flag set and hides a right half that has already stopped.

My approach is to let the rig say which half a test follows. `level` takes a half that defaults to 0, so a call without an argument keeps its meaning. A small `sampleHalf(half)` runs `sample()` and returns one lane. It still goes through `sample()`, so the trigger is cleared after the first sample exactly as before. It also stores the pair in a local before indexing it with a variable, which is the plainest way to pick a lane from a vector type.

The alternative I considered is to assert inside `sample()` that both lanes are equal. That is shorter, but it puts a hidden expectation into a helper that every test shares, and it is wrong as soon as a test gives the halves different inputs. The comment on `HalvesRunTheirStagesIndependently` describes exactly such a case, with one half holding while the other still decays. An explicit half in the tests that need it is clearer.

For the attack, the linear release and the exponential decay I run a fresh rig for each half. Every run then starts from the same zero-filled node, and the counting loop keeps its shape. Both halves receive the same times, so the expected values are the same for both and follow directly from what the tests already require of the left half. `SCOPED_TRACE` names the half, so a failure says which one is wrong.

The attack loop needs more than a new index. With a sustain of 1.0, the present loop ends only when the output reaches 1.0 or the flag drops. If the right half never moved while the left half held at full level, the flag would stay set and the loop would never end. I therefore bound the count inside the loop by `expected`. On a correct envelope, the output is still below 1.0 at sample 6538, the count goes to 6539, and the next value ends the loop, so the bound is never exceeded.

The linear release already has a natural guard, because each output must be strictly below the previous one, and a half that stands still fails at once. That guard needs its starting level from the same half, which is why `level(half)` is used there. The four cases stay as they are, including the one that drops the gate in the middle of the attack and the one with a release of 0.0 that takes one sample. The trace now gives the release time together with the half.

The exponential release is different, because its loop is driven by the flag and not by an output. One run is enough there: I keep the whole last pair and check each half for being above zero and at most 2^-16. The count remains tied to the flag and should stay within 2 samples of 1.6 stage lengths, about 10461 samples. Since the flag covers both halves, a right half that lingered would lengthen that count.

Gain needs its own test, because with equal gains a left value copied into both lanes cannot be told from a correct result. For the logarithmic gain I give the left half 0.75 and the right half 0.75 - 12.0 / 128, which is 0.65625. With the envelope at full level, the expected outputs are 0.9999999999708962 and a quarter of that. The first number is what `fastExp2` gives for 0, slightly under 1, so I compare with that value and not with 1.0.

For the linear gain I use 0.25 on the left and 1.0 on the right, and then release with a time of 0.25. Both factors are powers of two, so the products are exact and `out[0]` must equal `out[1] / 4` on every sample, even though the render mode rounds toward zero. If the left gain were used for both halves, the first released sample would already fail, since both outputs would be the same non-zero value.

The same run shows that gain only scales the output. The two levels in the node's state must stay equal although the outputs differ by a factor of four, and the release must still take 6539 samples from full level. I compare the two levels with each other and not with the output. That way the test does not depend on whether the state is read before or after a sample's update.

What I leave alone is just as deliberate. No test gets different attack or release times per half, because how the stages interact when the halves part during an attack or a release is something I would have to check in the tick first. The tolerances, the 100000-sample limit in the decay test and the `stageLength` formula stay as they are, so the left half is held to everything it was held to before.

@@ -33,7 +33,12 @@
     return out;
   }
   void release() { voice.gate = StereoPair{0, 0}; }
-  double level() { return state<StereoPair[6]>()[1][0]; }
+  // One sample, for a test that follows one half: 0 left, 1 right.
+  double sampleHalf(int half) {
+    StereoPair out = sample();
+    return out[half];
+  }
+  double level(int half = 0) { return state<StereoPair[6]>()[1][half]; }
 };
 
 TEST(SourcesEnvelope, ZeroAttackReachesFullLevelOnTheFirstSampleAndDecaysFromTheSecond) {
@@ -66,11 +71,17 @@
 }
 
 TEST(SourcesEnvelope, LinearAttackTakesTheStageLengthRoundedUp) {
-  EnvelopeRig env(0.25, 0.0, 1.0, 0.0);
   const int expected = static_cast<int>(std::ceil(stageLength(0.25)));  // 6539
-  int samples = 1;
-  for (; env.sample()[0] < 1.0; ++samples) ASSERT_TRUE(flagSet(*env.node));
-  EXPECT_EQ(samples, expected);
+  for (int half : {0, 1}) {
+    SCOPED_TRACE(half);
+    EnvelopeRig env(0.25, 0.0, 1.0, 0.0);
+    int samples = 1;
+    while (env.sampleHalf(half) < 1.0) {
+      ASSERT_TRUE(flagSet(*env.node));
+      ASSERT_LE(++samples, expected);  // the other half alone keeps the flag set
+    }
+    EXPECT_EQ(samples, expected);
+  }
 }
 
 // From any level, a linear release reaches 0 after n(x) samples rounded up,
@@ -87,18 +98,20 @@
       {0.0, 0.75, 0.0, 10},  // one sample
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.release);
-    EnvelopeRig env(c.attack, 0.0, c.sustain, c.release);
-    for (int i = 0; i < c.heldSamples; ++i) env.sample();
-    const double startLevel = env.level();
-    env.release();
-    int samples = 1;
-    double previous = startLevel;
-    for (double out = env.sample()[0]; out > 0.0; out = env.sample()[0], ++samples) {
-      ASSERT_LT(out, previous);  // the attack has stopped
-      previous = out;
+    for (int half : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "release " << c.release << ", half " << half);
+      EnvelopeRig env(c.attack, 0.0, c.sustain, c.release);
+      for (int i = 0; i < c.heldSamples; ++i) env.sample();
+      const double startLevel = env.level(half);
+      env.release();
+      int samples = 1;
+      double previous = startLevel;
+      for (double out = env.sampleHalf(half); out > 0.0; out = env.sampleHalf(half), ++samples) {
+        ASSERT_LT(out, previous);  // the attack has stopped
+        previous = out;
+      }
+      EXPECT_EQ(samples, static_cast<int>(std::ceil(stageLength(c.release))));
     }
-    EXPECT_EQ(samples, static_cast<int>(std::ceil(stageLength(c.release))));
   }
 }
 
@@ -107,28 +120,34 @@
   env.sample();
   env.release();
   int samples = 0;
-  double last = 1.0;
+  StereoPair last{1, 1};
   while (flagSet(*env.node)) {
-    last = env.sample()[0];
+    last = env.sample();
     ++samples;
   }
-  EXPECT_GT(last, 0.0);
-  EXPECT_LE(last, 1.52587890625e-05);
+  for (int half : {0, 1}) {
+    SCOPED_TRACE(half);
+    EXPECT_GT(last[half], 0.0);
+    EXPECT_LE(last[half], 1.52587890625e-05);
+  }
   // 2^-10 per stage length, down to 2^-16: 1.6 stage lengths.
   EXPECT_NEAR(samples, 1.6 * stageLength(0.25), 2.0);
 }
 
 TEST(SourcesEnvelope, ExponentialDecayApproachesSustainFromAboveThenHoldsIt) {
   const double sustain = 0.25;
-  EnvelopeRig env(0.0, 0.25, sustain, 0.0, exponentialBit);
-  env.sample();
-  int samples = 0;
-  for (double out = env.sample()[0]; out != sustain; out = env.sample()[0]) {
-    ASSERT_GT(out, sustain);
-    ASSERT_LT(++samples, 100000);
-  }
-  // (1 - s) * 2^(-10 k / n) falls to 2^-16 after k = n * (16 - log2(1 / 0.75)) / 10.
-  EXPECT_NEAR(samples, stageLength(0.25) * (16 - std::log2(1 / 0.75)) / 10, 3.0);
+  for (int half : {0, 1}) {
+    SCOPED_TRACE(half);
+    EnvelopeRig env(0.0, 0.25, sustain, 0.0, exponentialBit);
+    env.sample();
+    int samples = 0;
+    for (double out = env.sampleHalf(half); out != sustain; out = env.sampleHalf(half)) {
+      ASSERT_GT(out, sustain);
+      ASSERT_LT(++samples, 100000);
+    }
+    // (1 - s) * 2^(-10 k / n) falls to 2^-16 after k = n * (16 - log2(1 / 0.75)) / 10.
+    EXPECT_NEAR(samples, stageLength(0.25) * (16 - std::log2(1 / 0.75)) / 10, 3.0);
+  }
 }
 
 TEST(SourcesEnvelope, GainIsLinearOrLogarithmicAndChangesOnlyOnControlTicks) {
@@ -151,6 +170,31 @@
     for (int sample = 2; sample <= 16; ++sample) ASSERT_EQ(env.sample()[0], c.expected);
     EXPECT_NE(env.sample()[0], c.expected);  // sample 17 is a control tick
   }
+}
+
+// Each half is scaled by its own half of the gain input. The gain acts on
+// the output alone: the levels and the release time do not depend on it.
+TEST(SourcesEnvelope, EachHalfHasItsOwnGainWhichLeavesTheReleaseTimeAlone) {
+  constexpr double unity = 0.9999999999708962;  // fastExp2(0)
+  EnvelopeRig logarithmic(0.0, 0.0, 1.0, 0.0, logGainBit);
+  logarithmic.set(envelope::gain, StereoPair{0.75, 0.75 - 12.0 / 128});
+  StereoPair out = logarithmic.sample();
+  EXPECT_EQ(out[0], unity);
+  EXPECT_EQ(out[1], unity / 4);
+
+  EnvelopeRig linear(0.0, 0.0, 1.0, 0.25);
+  linear.set(envelope::gain, StereoPair{0.25, 1.0});
+  for (int i = 0; i < 10; ++i) linear.sample();
+  linear.release();
+  const int expected = static_cast<int>(std::ceil(stageLength(0.25)));
+  int samples = 1;
+  for (out = linear.sample(); out[1] > 0.0; out = linear.sample(), ++samples) {
+    ASSERT_EQ(out[0], out[1] / 4);
+    ASSERT_EQ(linear.level(0), linear.level(1));
+    ASSERT_LT(samples, expected);
+  }
+  EXPECT_EQ(out[0], 0.0);
+  EXPECT_EQ(samples, expected);
 }
 
 // A half in sustain keeps its level while the other half still decays; once
